The compaction code in `CopyLiveRecords` and `RecordLength` is harder to follow than its job requires. The cast-and-seek to an absolute offset is written out three times, the check for a short read is written out twice, and the chunked copy loop sits in the middle of the offset bookkeeping. New offsets also live in a separate list that is matched to the records by index. Please simplify this so that each step is stated once and the copy reads as a short sequence. Copied bytes, returned old offsets and errors must stay exactly as they are.

`CopyLiveRecords` does three jobs in one body. It works out how long each kept record is, moves that many bytes through a 64 KiB buffer, and tracks where each record lands. The byte-moving loop is nested inside the loop over records, so the two lines that matter for the layout, `places.push_back(at)` and `at += length`, come only after a block of buffer arithmetic. None of this is wrong, but a reader has to separate the concerns before being able to check any of them.

The small steps are repeated as well. Seeking to an absolute position means casting a `uint64_t` to `int64_t` and passing `kSeekSet`, and that appears twice in `RecordLength` and once in the copy. The rule that a read must deliver all its bytes or raise an IO error appears for the extra field with `CannotReadExtra` and for the data with `ReadFailed`. I want one helper for each, `SeekTo` and `ReadExact`, with the error code passed in, because the code is the only thing that differs in meaning between the two reads.

The signature read after the data must not use `ReadExact`. There a short read is a legitimate answer: it makes `signed_` false, and the length is then computed for a descriptor without a signature. Turning that into an exception would change which error a truncated file produces, and possibly where. So that site takes only the shared seek and keeps its own comparison. The guard on an empty extra field also stays at its call site, so a record with `extraLength` 0 still causes no read at all.

The chunk loop becomes `CopyRange`, which takes the source offset, the length, the target and the buffer. I considered letting it allocate its own buffer, which would shorten the signature, but that would mean a fresh 65536-byte allocation for each record, whereas today one buffer serves them all. Passing `chunk` in keeps that. The target is written at its current position, as now, since records are appended one after another.

The last awkward part is the bookkeeping. `places` holds the new offsets, `records` holds the entries, and a final indexed loop joins them into `moved`, which holds the old offsets. I can fill `moved` during the copy with each record and its new offset, then walk it once and exchange that value for the old offset while calling `SetLocalHeaderOffset`. This drops both the parallel vector and the index. The cost is that the second member of the pair changes meaning halfway, so a comment has to say so. `ZipPackageUpdate.cpp` stores the result in `point.moved`, and the header promises the old place of each record, so the exchange must be complete before the return.

The ordering guarantee is the thing to protect: no record may change until every byte has been copied. With the new shape, a failure in the middle of the copy destroys a local `moved` and nothing else, because the records are first touched in the second loop. That is the same point at which they are first touched today.

Take two kept records, one at offset 0 with length 100 and one at offset 250 with length 70000. Today `places` becomes 0 and 100, the second record is copied as 65536 and then 4464 bytes, and the result pairs the records with 0 and 250 while the second record now points at 100. Under the new lines the chunks are the same, `moved` first holds 0 and 100, and after the exchange it holds 0 and 250, with the second record again at 100. If a header claims 28 extra bytes and only 10 can be read, both versions throw `CannotReadExtra`.

A test should pin what a caller can observe: the output bytes after a gap between records, the old offsets in the result, and the untouched `localHeaderOffset` values when the source ends inside the second record and `ReadFailed` is thrown. A record longer than 65536 bytes belongs in there too, as does one whose data descriptor has no signature, since that path keeps its own handling of a short read.

@@ -14,6 +14,26 @@
 
 constexpr size_t kCopyChunk = 1 << 16;
 
+void SeekTo(IPkgFSFile& file, uint64_t offset) {
+    file.Seek(static_cast<int64_t>(offset), kSeekSet);
+}
+
+// Reads exactly count bytes, or throws the IO error of that code.
+void ReadExact(IPkgFSFile& file, void* buffer, size_t count, PackageError error) {
+    if (file.Read(buffer, count) != count) ThrowIOError(error);
+}
+
+// Copies length bytes that start at offset to the other file's position, through the chunk buffer.
+void CopyRange(IPkgFSFile& from, uint64_t offset, uint64_t length, IPkgFSFile& to, std::vector<char>& chunk) {
+    SeekTo(from, offset);
+    for (uint64_t left = length; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+        ReadExact(from, chunk.data(), count, PackageError::ReadFailed);
+        to.Write(chunk.data(), count);
+        left -= count;
+    }
+}
+
 bool HasZip64Block(const std::vector<uint8_t>& extra) {
     for (size_t at = 0; at + 4 <= extra.size(); at += 4 + loadLE16(&extra[at + 2])) {
         if (loadLE16(&extra[at]) == kZip64ExtraId) return true;
@@ -24,15 +44,14 @@
 // The bytes of one record in the file: local header, name, extra field, data and the data
 // descriptor that may follow, with or without its signature.
 uint64_t RecordLength(IPkgFSFile& file, const ZpCentralDirEntry& record) {
-    file.Seek(static_cast<int64_t>(record.localHeaderOffset), kSeekSet);
+    SeekTo(file, record.localHeaderOffset);
     ZpLocalFileEntry local;
     local.Read(file);
     std::vector<uint8_t> extra(local.header.extraLength);
-    if (!extra.empty() && file.Read(extra.data(), extra.size()) != extra.size())
-        ThrowIOError(PackageError::CannotReadExtra);
+    if (!extra.empty()) ReadExact(file, extra.data(), extra.size(), PackageError::CannotReadExtra);
     const uint64_t length = local.DataOffset(0) + record.compressedSize;
     if (!(local.header.flags & kFlagDataDescriptor)) return length;
-    file.Seek(static_cast<int64_t>(record.localHeaderOffset + length), kSeekSet);
+    SeekTo(file, record.localHeaderOffset + length);
     uint8_t signature[4] = {};
     const bool signed_ = file.Read(signature, sizeof signature) == sizeof signature &&
                          loadLE32(signature) == kDataDescriptorSignature;
@@ -48,28 +67,22 @@
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
         return a->localHeaderOffset < b->localHeaderOffset;
     });
-    std::vector<uint64_t> places;
-    places.reserve(records.size());
+    // Holds each record's new place during the copy, and its old place once the record has moved.
+    std::vector<std::pair<ZpCentralDirEntryPtr, uint64_t>> moved;
+    moved.reserve(records.size());
     std::vector<char> chunk(kCopyChunk);
     uint64_t at = 0;
     for (const ZpCentralDirEntryPtr& record : records) {
         const uint64_t length = RecordLength(from, *record);
-        from.Seek(static_cast<int64_t>(record->localHeaderOffset), kSeekSet);
-        for (uint64_t left = length; left > 0;) {
-            const size_t count = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-            if (from.Read(chunk.data(), count) != count) ThrowIOError(PackageError::ReadFailed);
-            to.Write(chunk.data(), count);
-            left -= count;
-        }
-        places.push_back(at);
+        CopyRange(from, record->localHeaderOffset, length, to, chunk);
+        moved.emplace_back(record, at);
         at += length;
     }
     // Records move only once every byte was copied, so a failed copy leaves them as they were.
-    std::vector<std::pair<ZpCentralDirEntryPtr, uint64_t>> moved;
-    moved.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        moved.emplace_back(records[i], records[i]->localHeaderOffset);
-        records[i]->SetLocalHeaderOffset(places[i]);
+    for (auto& [record, place] : moved) {
+        const uint64_t oldPlace = record->localHeaderOffset;
+        record->SetLocalHeaderOffset(place);
+        place = oldPlace;
     }
     return moved;
 }
